The hemisphere toggle of a coordinate field only knows a prefix written as a capital letter with the degree sign. An operator who types "N32.39" or "n°32.39" and toggles gets a second prefix put in front of the first, which has to be cleaned up by hand. A hemisphere letter typed at the start without the degree sign, or in lower case, should switch to the other hemisphere's proper prefix.

toggledHemisphere looks for the two markers of the axis, each a capital letter followed by the degree sign. When contains finds neither, the text is treated as having no hemisphere at all, and the first marker is put in front of it. That is right for bare digits such as "86.43", but wrong for a text that starts with the letter alone or with a lower-case letter. The degree sign is awkward to type on most keyboards, so such entries are likely, and the form writes the toggled text straight back into its box.

With Axis::Latitude, "N32.39" gives "N°N32.39" today. Toggling again does not repair it: the text now holds the north marker, so its first two bytes are swapped and the result is "S°N32.39", with the stray letter still there. With Axis::Longitude, "e°151.13" gives "W°e°151.13". After the change "N32.39" becomes "S°32.39", and "e°151.13" becomes "W°151.13". A further toggle then works on a well-formed prefix and gives "N°32.39" and "E°151.13".

I want the new recognition only in the branch where neither marker is present. Testing the start of every text first would be tidier, but it could change the result for a text that holds both markers, where the second one decides today. Keeping to that branch means that a text containing a proper marker goes through the same lines as before. A small helper, typedPrefixLength, says how many bytes the typed prefix takes: two with the degree sign, one for the letter alone, and 0 when the text starts with something else. Copying from byte 3, as the existing path does, would eat the first digit after a bare letter, so the length has to be known. text::upperAscii is enough for the case folding, because the hemisphere letters are ASCII and the degree sign passes through it unchanged.

One choice is whether "N32.39" should first be completed to "N°32.39" or flipped at once. I flip it, because the operator has already named a hemisphere and is asking for the other one. Completing it would make the first press behave differently from a press on "N°32.39". An empty text still gets the first marker: the helper compares an empty string with the letter and returns 0 before it looks at the second byte. A lone "n" becomes "S°". A letter of the other axis, such as "W86.43" in a latitude field, is not recognised and still gets the north marker in front, since swapping it would hide a value typed into the wrong field.

Tests should pin the bare letter and the lower-case letter for both axes, with and without the degree sign, and the second toggle back. They should also pin a lone letter, the empty text, and plain digits still getting the first marker. The header's comment speaks of the first two characters being replaced, which is slightly narrow for a bare letter; its wording can follow separately.

@@ -109,6 +109,15 @@
     return text;
 }
 
+// How many bytes at the start of an entry text stand for the marker's hemisphere: 2 for the letter
+// with the degree sign, 1 for the letter alone, 0 when the text starts with anything else. The
+// letter counts in lower case too.
+std::size_t typedPrefixLength(std::string_view entry, std::string_view marker)
+{
+    if (text::upperAscii(entry.substr(0, 1)) != marker.substr(0, 1)) return 0;
+    return entry.size() > 1 && entry[1] == kDegreeSign ? 2 : 1;
+}
+
 }  // namespace
 
 // The digits start two bytes past each marker. South and east halves get a leading minus before
@@ -148,8 +157,17 @@
 {
     const std::string_view first = axis == Axis::Latitude ? kNorth : kWest;
     const std::string_view second = axis == Axis::Latitude ? kSouth : kEast;
-    // A text with neither marker gets the first one (north or west) put in front.
-    if (!contains(text, first) && !contains(text, second)) return std::string(first) + std::string(text);
+    // A text with neither marker may still start with a hemisphere letter of the axis, typed without
+    // the degree sign or in lower case: N32.39 or n°32.39. What was typed gives way to the other
+    // marker, so both become S°32.39.
+    if (!contains(text, first) && !contains(text, second)) {
+        if (const auto typed = typedPrefixLength(text, first))
+            return std::string(second) + std::string(text.substr(typed));
+        if (const auto typed = typedPrefixLength(text, second))
+            return std::string(first) + std::string(text.substr(typed));
+        // Without such a letter the first marker (north or west) is put in front.
+        return std::string(first) + std::string(text);
+    }
     // A text holding the second marker gets the first, and any other the second. The copy from
     // byte 3 on drops the old marker's first two bytes.
     const std::string_view prefix = contains(text, second) ? first : second;
